The pacing tests promise that a check run gives every name of its list exactly one outcome, but they do not really check it. Where a server's allowance is learnt, or where it turns probes away, only totals are compared, so a name reported twice hides another that was lost. The table of server behaviours checks count and uniqueness, but not that the names are the ones in the list. The turned-away test also ignores whether verdicts are right. These three tests should fail when a name is lost, repeated or foreign, and when a verdict is wrong.

The promise at stake is that each name of the list ends in one place, either with a verdict or among the unchecked entries. Three tests claim to check this, and each does it differently. `followsTheServer` builds a list called `accounted`, compares its size with `names`, removes duplicates and compares the size again. `learnsTheAllowance` and `turnedAwayProbesCostNoAttempt` keep `verdicts` as an `int` and compare only totals.

The cause of the weakness is that a total forgets which names it counted. In a run that retries after refusals, the likely mistakes are losing a name between two attempts and asking one again after it already has its answer. Those two errors have opposite signs in a sum, so together they cancel out. A counter is therefore weakest in the very situation these tests provoke.

Take `learnsTheAllowance` with its 120 names. Suppose the run reports `pace0007.com` twice and never reports `pace0008.com`, with nothing left unchecked. Today `verdicts` reaches 120, `QCOMPARE(verdicts, names)` holds, `unchecked.isEmpty()` holds, and these checks pass. With the names kept, the sorted entries have `pace0007` at indexes 6 and 7, while the expected list has `pace0008` at index 7. The comparison fails there, and the two differing lists show which name is wrong.

`turnedAwayProbesCostNoAttempt` has the same hole with 40 names, and there one unchecked entry is legitimate. If `pace0011` is reported unchecked and later also gets a verdict, while `pace0012` is lost, there are 39 verdicts and one unchecked entry. The sum is 40 and the test passes, although one name has two outcomes and another has none. Comparing entries puts `pace0011` at indexes 10 and 11, where the second position should hold `pace0012`, so the test fails.

That test also discards both arguments of the verdict signal, so a wrong answer around the moment the server closes goes unnoticed. The lambda in `learnsTheAllowance` already compares `server.isFree(name)` with `free`, and the same check belongs here. `isFree` depends on the simulator's rule for names and not on whether it is listening, so the check stays meaningful while the port is closed. I record the name before checking it, so the accounting stays complete even if that check fails.

The table test is stricter than the other two, because count plus uniqueness catches both duplicates and losses. It still never compares the names with what was written to the list, so a foreign name in place of a lost one would pass. Comparing against the exact expected list covers size, uniqueness and identity in one step, which means the two size checks and `removeDuplicates()` can give way to it without loosening anything.

I considered copying the `accounted` block into the other two tests. That would repeat seven lines twice and carry the identity gap along with them. A `QSet` of names would also be short, but it would swallow duplicates unless a count were checked next to it. A sorted `QStringList` keeps repetitions, compares directly with `QCOMPARE`, and leaves the tests free to receive verdicts in any order, which matters because parallel connections need not finish in list order.

Two small helpers next to `kRefused` are enough. `listEntries` produces the names 1 to `names`, and `writeList` uses it too, so the file a run reads and the list a test expects come from one place and cannot drift apart. The bytes written stay the same: each entry followed by CR LF. Because the number is padded to four digits, list order is also sorted order for the sizes used here, so only the reported names need sorting. `accountedEntries` joins verdicts and unchecked entries and sorts them.

The two signals do not use the same form: the verdict side carries a name such as `pace0007.com`, whereas the unchecked side is treated as a bare entry by the table test today. I reduce both to the text before the first dot instead of chopping four characters from one of them. That gives the same result for `.com` names and leaves a bare entry alone. It still has to be checked that an unchecked entry carries nothing else, though its name and its present handling suggest that it does not.

The remaining checks keep their roles. `learnsTheAllowance` still requires `unchecked` to be empty, which together with the entry comparison still means one verdict for each of the 120 names. The turned-away test still allows at most one unchecked name and still closes the server at the tenth verdict, now read from `verdicts.size()`. No new test function is needed, since the existing runs already produce the situations, and what they have to pin down is the identity of the names.

@@ -23,6 +23,27 @@
 };
 
 const NoVerdictReason kRefused(NoVerdictReason::Kind::ConnectionRefused);
+
+// The entries of a test's list of `names` names, in its order, which is also
+// their sorted order: the numbers are padded.
+QStringList listEntries(int names) {
+    QStringList entries;
+    for (int i = 1; i <= names; ++i)
+        entries << QStringLiteral("pace%1").arg(i, 4, 10, QLatin1Char('0'));
+    return entries;
+}
+
+// The entries a run told of, sorted, whether by a verdict ("pace0001.com") or
+// as unchecked ("pace0001"). One told of twice is there twice, so a run that
+// loses or repeats a name never equals listEntries().
+QStringList accountedEntries(const QStringList &verdicts, const QStringList &unchecked) {
+    const QStringList told = verdicts + unchecked;
+    QStringList entries;
+    for (const QString &name : told)
+        entries << name.section(u'.', 0, 0);
+    entries.sort();
+    return entries;
+}
 
 // Twenty verdicts, then a refusal: `pacing` learns an allowance of 20. With
 // `splitMs`, the first ten begin that long before the rest.
@@ -77,8 +98,9 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write the list");
-    for (int i = 1; i <= names; ++i)
-        f.write(QStringLiteral("pace%1\r\n").arg(i, 4, 10, QLatin1Char('0')).toLatin1());
+    const QStringList entries = listEntries(names);
+    for (const QString &entry : entries)
+        f.write((entry + QStringLiteral("\r\n")).toLatin1());
     f.write("\r\n");
     return path;
 }
@@ -148,13 +170,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(out.stopped, 60000);
 
     // Every name exactly once: a verdict or the unchecked list.
-    QStringList accounted = out.unchecked;
-    for (const QString &name : std::as_const(out.verdicts))
-        accounted << name.chopped(4);
-    accounted.sort();
-    QCOMPARE(accounted.size(), names);
-    accounted.removeDuplicates();
-    QCOMPARE(accounted.size(), names);
+    QCOMPARE(accountedEntries(out.verdicts, out.unchecked), listEntries(names));
     // Retries saw every name through.
     QVERIFY2(out.unchecked.isEmpty(), qPrintable(out.unchecked.join(u' ')));
 
@@ -218,12 +234,12 @@
     const int names = 120;
     prepare(run, options, server.port(), dir, names);
     run.setUncheckedPath(dir.filePath(QStringLiteral("Unchecked.txt")));
-    int verdicts = 0;
+    QStringList verdicts;
     QStringList unchecked;
     QStringList texts;
     bool stopped = false;
     connect(&run, &CheckRun::verdict, this, [&](const QString &name, bool free) {
-        ++verdicts;
+        verdicts << name;
         QVERIFY2(server.isFree(name) == free, qPrintable(name));
     });
     connect(&run, &CheckRun::unchecked, this,
@@ -233,7 +249,8 @@
     connect(&run, &CheckRun::stopped, this, [&](bool) { stopped = true; });
     QVERIFY(run.start(1, names));
     QTRY_VERIFY_WITH_TIMEOUT(stopped, 60000);
-    QCOMPARE(verdicts, names);
+    // Every name exactly once, and none of them unchecked.
+    QCOMPARE(accountedEntries(verdicts, unchecked), listEntries(names));
     QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked.join(u' ')));
 
     const ChannelPacing::State state = run.pacing().constFirst();
@@ -398,12 +415,14 @@
     const int names = 40;
     prepare(run, options, port, dir, names);
     run.setUncheckedPath(dir.filePath(QStringLiteral("Unchecked.txt")));
-    int verdicts = 0;
+    QStringList verdicts;
     int turnedAway = 0;
     QStringList unchecked;
     bool stopped = false;
-    connect(&run, &CheckRun::verdict, this, [&](const QString &, bool) {
-        if (++verdicts != 10)
+    connect(&run, &CheckRun::verdict, this, [&](const QString &name, bool free) {
+        verdicts << name;
+        QVERIFY2(server.isFree(name) == free, qPrintable(name));
+        if (verdicts.size() != 10)
             return;
         server.close();
         QTimer::singleShot(6 * kTick, this, [&] { QVERIFY(server.listen(port)); });
@@ -418,7 +437,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(stopped, 30000);
     QVERIFY2(turnedAway >= 4, qPrintable(QString::number(turnedAway)));
     QVERIFY2(unchecked.size() <= 1, qPrintable(unchecked.join(u' ')));
-    QCOMPARE(verdicts + unchecked.size(), names);
+    // The one left unchecked, if any, got no verdict as well; no other is lost.
+    QCOMPARE(accountedEntries(verdicts, unchecked), listEntries(names));
 }
 
 void TestCheckPacing::pacingCutsOncePerRoundTripAndHonoursRetryAfter() {
